The filter run tests never check that an OAuth2 sign-in outlives a restart once a run has refreshed it. When the server replaces the refresh token, losing the new one would force users to sign in again. Cover that case end to end.

`refreshes()` asks the authorization server how many refresh grants it has answered, and the test that ends with `before + 1` uses it to show that an ending access token is renewed between two runs. Both of those runs go through the same `program.state()`, and so through the same token cache. If the cache kept a rotated refresh token in memory but failed to save it, that test would probably still pass, and the user would notice only at the next start of the program.

I want a case where memory cannot help. `OAuth2TokenCache` takes a program folder and a sink for its notices, so a second cache on the same folder stands in for a restarted program: it begins with no access token and has to use the stored sign-in. A whole second `AppState` would also work, but it brings timers, workers and settings that have nothing to do with the question. The helper passes on the log sink of the existing state, so if no token comes back, the assertion message shows the last logged line, which should give the reason.

The sign-in lasts 60 seconds, which is below the 5 minutes within which a token is refreshed, so the run has to refresh and the count becomes 1. Rotation is the server's default, but the test sets it explicitly because its meaning depends on it. The refresh token of the sign-in is then revoked. The new cache must refresh with the token that the run stored, which makes the count 2. Had the run left the old token in the folder, the server would refuse it and `ASSERT_TRUE(token)` would fail.

A non-empty string alone would be weak evidence, so the test also asks the server whom the token names and expects `user.name`. The run's summary line is checked first, so that a failed log-on is not mistaken for a storage fault. No waiting is needed, because the short lifetime already makes the refresh due.

@@ -61,6 +61,13 @@
   // The authorization server does the counting, so a refresh shows even if the program logs
   // nothing about it.
   int refreshes() const { return oauth2().counters(client.id).grant("refresh_token"); }
+  // A token cache of its own on the same folder, as after a restart: it holds no access token, so it has to refresh
+  // with what the folder stores.
+  std::optional<std::string> accessTokenAfterRestart() {
+    AppState& state = program.state();
+    const OAuth2TokenCache restarted(state.folder.root, state.mailServices.logNotice);
+    return restarted.accessToken(state.settings);
+  }
   void deliverSpamAndAFriend() {
     rig().deliver(user, {MailRig::withCrLf(MailRig::messageText("Ann <ann@friend.example>", "hello")),
                          MailRig::withCrLf(MailRig::messageText("s@junk.example", "offer"))});
@@ -97,6 +104,21 @@
   run();
   EXPECT_EQ(logged().back(), "Mail filtered: 1 msgs. 1 spam.");
   EXPECT_EQ(refreshes(), before + 1);
+}
+
+TEST_F(OAuth2RunTest, ARefreshTokenRotatedInARunServesAfterARestart) {
+  oauth2().configure(client.id, {.rotation = true});
+  signIn(60);  // the run must refresh
+  deliverSpamAndAFriend();
+  run();
+  EXPECT_EQ(logged().back(), "Mail filtered: 1 msgs. 1 spam.");
+  EXPECT_EQ(refreshes(), 1);
+
+  // The rotation revoked the sign-in's own refresh token; only the one the run stored in its place still serves.
+  const std::optional<std::string> token = accessTokenAfterRestart();
+  ASSERT_TRUE(token) << logged().back();
+  EXPECT_EQ(oauth2().introspect(*token), user.name);
+  EXPECT_EQ(refreshes(), 2);
 }
 
 TEST_F(OAuth2RunTest, AnAccessTokenTheServerRefusesBeforeItsEndIsNotOfferedAgain) {
